Half-width ｳﾞ, ﾜﾞ and ｦﾞ are not treated as the same letters as full-width ヴ, ヷ and ヺ when looking for a near name, although ｶﾞ matches ガ. An author who writes ﾗｳﾞ for ラヴ can miss the suggestion. These should match too.

Folded turns half-width katakana into full-width and then tries to join a following voiced mark, U+FF9E, to the letter before it. It does so only when that letter is in kVoiceable, and it builds the voiced form as base + 1. The letters ウ, ワ and ヲ also have voiced forms, but they are not in kVoiceable, so their mark falls through to the last branch and is appended as a character of its own. The name ﾗｳﾞ therefore folds to three code points, ラ, ウ and the loose half-width mark, while ラヴ folds to two. They differ by two edits although they are the same name in another width. Short names probably get little or no tolerance for typos, so the suggestion is lost exactly there. NameHint serves picture names and link names, where such a spelling is plausible.

Adding the three letters to kVoiceable would be wrong, because their voiced forms are not the next code point. ウ is U+30A6, so base + 1 would give the small ェ, U+30A7, instead of ヴ, U+30F4. ワ and ヲ have their voiced forms at U+30F7 and U+30FA. I prefer a small function, Voiced, that names these three pairs, uses the next code point for the letters in kVoiceable, and returns 0 for anything else. The comment above kVoiceable has to change as well, since it presents that list as the katakana that take the mark.

With this, ﾗｳﾞ folds to ラヴ, and ﾜﾞ folds to the single code point U+30F7 instead of ワ plus a mark. ｶﾞ still gives ガ through base + 1. A mark at the start of a name sees a base of 0, which is in neither the switch nor kVoiceable, so it is still appended as it is. The same holds for a mark after a letter such as ア. The semi-voiced branch keeps its condition, so ｳﾟ does not become anything new.

A test should pin down that ラヴ finds ﾗｳﾞ and that ﾗｳﾞ finds ラヴ, because both the wanted name and the candidates presumably go through Folded. It should use a name this short, since a longer one could be found through the typo tolerance even without the join. One case each for ﾜﾞ and ｦﾞ, plus one for ｶﾞ and one for ｱﾞ, would cover the remaining paths of Voiced.

@@ -30,10 +30,21 @@
 constexpr std::u32string_view kFullWidthKana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
-// The katakana that take the voiced mark ゛ (the next code point: カ ガ), and those of
-// them that take the semi-voiced mark ゜ (the one after: ハ パ).
+// The katakana whose form with the voiced mark ゛ is the next code point (カ ガ), and those
+// of them that take the semi-voiced mark ゜ (the one after: ハ パ).
 constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+
+// The katakana `base` with the voiced mark ゛, or 0 when it takes none. The voiced forms of
+// ウ, ワ and ヲ stand apart from their letters, at the end of the katakana.
+char32_t Voiced(char32_t base) {
+  switch (base) {
+    case U'ウ': return U'\u30F4';
+    case U'ワ': return U'\u30F7';
+    case U'ヲ': return U'\u30FA';
+    default: return kVoiceable.find(base) != std::u32string_view::npos ? base + 1 : 0;
+  }
+}
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -46,8 +57,8 @@
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     if (c >= U'\uFF66' && c <= U'\uFF9D') c = kFullWidthKana[c - U'\uFF66'];
     const char32_t base = folded.empty() ? 0 : folded.back();
-    if (c == U'\uFF9E' && kVoiceable.find(base) != std::u32string_view::npos) {
-      folded.back() = base + 1;
+    if (c == U'\uFF9E' && Voiced(base) != 0) {
+      folded.back() = Voiced(base);
     } else if (c == U'\uFF9F' && kSemiVoiceable.find(base) != std::u32string_view::npos) {
       folded.back() = base + 2;
     } else {
